Drawing a TBitmap32 onto itself allocates a temporary copy of the whole clipped block on every call. For a large bitmap that is tens of megabytes, zero-filled and then overwritten, just to move or blend a picture by a few pixels. The call also fails when that memory is not available.

Self-drawing should need no extra memory that grows with the drawn area, in both opaque and blended modes and for any offset. The resulting pixels must stay exactly what they are today, as if the source had been read before the call, and so must the notified rectangle. Drawing from other sources must not change.

When the source passed to Draw is the bitmap itself, DrawPixels gets fromThis as true and builds a std::vector called snapshot. It resizes the vector to dst.Width() times dst.Height() pixels, copies the clipped source block into it row by row, and then draws from the copy with srcStride set to dst.Width(). The result is correct, because the copy can no longer be affected by the writes. The price is a second buffer as large as the drawn block.

The size matters because self-drawing is the natural way to scroll a picture. Take a bitmap of 4000 x 3000 pixels drawn onto itself at (0, 1). The clipped block is 4000 x 2999, which is 11,996,000 pixels or 47,984,000 bytes. The resize first zero-fills those bytes, the loop then overwrites them, and only after that does the real drawing begin. If the allocation fails, std::bad_alloc leaves a drawing call that otherwise has no need to allocate.

The snapshot exists because source and target overlap in one store. A plain pass from the first pixel to the last can overwrite a source pixel before it is read. With one row holding A B C D and a draw at (1, 0), a naive forward copy would give A A A A, while the snapshot gives A A B C. Any replacement has to keep that second result.

What the snapshot does not exploit is that the overlap is very regular. Both blocks lie in the same store and use the same stride, so each target pixel sits at one fixed distance, dst - src, from its source pixel. If that distance is positive and I walk the block from its end to its start, every write lands after all the source pixels still to be read. If it is zero or negative, walking from start to end gives the same guarantee. The right order therefore replaces the copy.

I want to derive the order from the pointers rather than from x and y. The distance equals y times the stride plus x, and a non-empty clipped block means x is smaller in magnitude than the stride. A draw at (-5, 1) on a bitmap 100 pixels wide has a distance of 95, so it runs backward, which is right because the target is one row lower. One comparison covers every combination of signs, and both pointers belong to the same array, so comparing and subtracting them is well defined.

Opaque rows are then simple. std::memmove handles overlap inside a row, and the row order handles overlap between rows. For A B C D at (1, 0), the source run is A B C, the target starts one pixel later, and memmove yields A A B C, the same as the snapshot does today.

Blended rows need more care, because CombineLine requires that source and target runs do not overlap. When the vertical offset is not zero, the two runs belong to different rows and the requirement already holds, so CombineLine can work on the store directly. The case that remains is a horizontal shift smaller than the clipped width, or no shift at all. I can detect it exactly by checking whether the magnitude of the distance is less than the width.

For that case I copy a short piece of the source aside, combine it, and move on to the next piece. A fixed array of 256 pixels takes 1024 bytes of stack. The pieces must follow the same direction rule as the rows. Suppose a bitmap 600 pixels wide is blended onto itself at (10, 0), so that the clipped width is 590. The pieces start at offsets 334, 78 and 0, with counts of 256, 256 and 78. The first piece writes from offset 344 of the source run onward, and the sources still needed end at offset 333, so nothing unread is touched.

I considered keeping the vector and shrinking it to one row. That would remove most of the cost, but it would still allocate on each call and could still throw. Calling CombineReg pixel by pixel in the right order would need no buffer at all, but it would bypass the row kernel that CombineLine provides. Short pieces keep that kernel in use, and since each pixel combines only with its own target, the split into pieces does not affect the result.

I also prefer a separate function to extra branches in DrawRowsFrom. Drawing from another bitmap is the common path: the game draws sprites that way, and layers draw their own bitmaps into a buffer. Those draws gain nothing from a direction test or from memmove. DrawRowsFrom keeps its body and gains a comment saying that its source must not share the target's store, which is now a condition that DrawPixels has to respect when it chooses between the two.

In DrawPixels, the snapshot and the variable srcStride both go away. The foreign path passes width as the source stride, which is the value srcStride holds today when fromThis is false. The self path passes width_ once, because the source's width is then this bitmap's width. Clipping happens before this point, and Changed(dst) still follows the drawing, so the notified rectangle is the same as now.

A few inputs deserve a second look. Drawing at (0, 0) makes the distance zero: the opaque mode copies each row onto itself, and a blend combines each pixel with its own old value through the pieces, as the snapshot does. A narrow clip only reduces the width, which can turn an overlapping row into a separate one, and the distance check follows that. With a width of 5 and a distance of 5, the runs touch but do not overlap, so the strict comparison is the correct one.

Several comments become false and have to change too. The description at the top of the file says that DrawPixels snapshots a source that is this bitmap, and the comment in Draw says the same about source == this. The include of <vector> served the snapshot, so it can go as well, since what remains only reaches vectors through the text mask's own type.

A test should compare self-drawing with drawing from an identical second bitmap, pixel by pixel. It should cover offsets with each sign of x and y, including (0, 0), in opaque mode and in both combine modes, with a master alpha below 255 as well as at 255. At least one bitmap should be wider than 512 pixels, so that a same-row blend needs more than two pieces in each direction. A narrowed clip rectangle and a check of the notified area would complete it.

@@ -2,15 +2,16 @@
  * Implements TBitmap32's drawing. Each operation clips against clipRect_ once, writes rows through
  * ScanLine, and reports the touched rectangle through Changed. Changed reaches OnAreaChanged only
  * while no BeginUpdate is open. Draw and RenderText both go through DrawPixels, which clips,
- * snapshots a source that is this bitmap, and hands rows to DrawRowsFrom. DrawRowsFrom copies
- * opaque rows with memcpy and passes the others to CombineLine. SetSize swaps in a zeroed calloc
+ * then hands the rows of another source to DrawRowsFrom and those of this bitmap to
+ * DrawRowsWithin. DrawRowsFrom copies opaque rows with memcpy and passes the others to
+ * CombineLine. DrawRowsWithin orders its rows and pixels so that each source pixel is read before
+ * it is overwritten, and needs no copy of the picture. SetSize swaps in a zeroed calloc
  * block, or empties the bitmap before throwing.
  */
 #include "raster/bitmap32.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "base/errors.h"
 #include "raster/blend_rows.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Rows of a source copied or combined into the target. Callers must do clipping.
+// Rows of a source copied or combined into the target. Callers must do clipping. The source must
+// not share the target's store, because memcpy and CombineLine need runs that do not overlap.
 void DrawRowsFrom(TColor32* dst, int32_t dstStride, const TColor32* src, int32_t srcStride,
                   int32_t width, int32_t height, TDrawMode mode, uint32_t master,
                   TCombineMode combine) {
@@ -30,6 +32,50 @@
     const TColor32* s = src + static_cast<ptrdiff_t>(row) * srcStride;
     if (mode == dmOpaque) {
       std::memcpy(d, s, static_cast<size_t>(width) * sizeof(TColor32));
+    } else {
+      CombineLine(s, d, width, master, combine);
+    }
+  }
+}
+
+// The pixels CombineRowWithin copies aside at a time: 1024 bytes of stack.
+constexpr int32_t kAsidePixels = 256;
+
+// A row combined into a target run that overlaps it. CombineLine needs runs that do not overlap,
+// so each piece of the source is copied aside first. The pieces go from last to first when the
+// target lies after the source, and from first to last otherwise, so that no piece is overwritten
+// before it is read.
+void CombineRowWithin(TColor32* dst, const TColor32* src, int32_t width, uint32_t master,
+                      TCombineMode combine) {
+  TColor32 aside[kAsidePixels];
+  const bool backward = dst > src;
+  for (int32_t done = 0; done < width;) {
+    const int32_t count = std::min(kAsidePixels, width - done);
+    const int32_t first = backward ? width - done - count : done;
+    std::memcpy(aside, src + first, static_cast<size_t>(count) * sizeof(TColor32));
+    CombineLine(aside, dst + first, count, master, combine);
+    done += count;
+  }
+}
+
+// Rows of a bitmap copied or combined into the same bitmap, as if the source had been read whole
+// beforehand. Both pointers lie in one store and share its stride. Callers must do clipping.
+void DrawRowsWithin(TColor32* dst, const TColor32* src, int32_t stride, int32_t width,
+                    int32_t height, TDrawMode mode, uint32_t master, TCombineMode combine) {
+  // Every target pixel lies this far from its source pixel. When it lies after it, the rows go
+  // from last to first, so writes only reach source pixels that are already used.
+  const ptrdiff_t shift = dst - src;
+  const bool backward = shift > 0;
+  // A source run and its target run overlap only when the shift is shorter than the run.
+  const bool overlap = (backward ? shift : -shift) < width;
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t row = backward ? height - 1 - i : i;
+    TColor32* d = dst + static_cast<ptrdiff_t>(row) * stride;
+    const TColor32* s = src + static_cast<ptrdiff_t>(row) * stride;
+    if (mode == dmOpaque) {
+      std::memmove(d, s, static_cast<size_t>(width) * sizeof(TColor32));
+    } else if (overlap) {
+      CombineRowWithin(d, s, width, master, combine);
     } else {
       CombineLine(s, d, width, master, combine);
     }
@@ -92,7 +138,8 @@
 
 void TBitmap32::Draw(int32_t x, int32_t y, const TBitmap32* source) {
   if (source == nullptr || source->Empty()) return;
-  // source == this makes DrawPixels snapshot, because source rows and target rows would overlap.
+  // source == this makes DrawPixels use DrawRowsWithin, because source rows and target rows can
+  // overlap.
   DrawPixels(x, y, source->Bits(), source->width_, source->height_, source->DrawMode,
              source->MasterAlpha, source->CombineMode, source == this);
 }
@@ -122,22 +169,17 @@
   const int32_t srcY = static_cast<int32_t>(int64_t{dst.Top} - y);
 
   const TColor32* src = pixels + static_cast<size_t>(srcY) * width + srcX;
-  int32_t srcStride = width;
-  std::vector<TColor32> snapshot;
+  TColor32* target = ScanLine(dst.Top) + dst.Left;
   if (fromThis) {
-    // Drawing onto itself reads the picture as it was before the call.
-    snapshot.resize(static_cast<size_t>(dst.Width()) * dst.Height());
-    // Only the clipped block is copied, so the snapshot's stride becomes dst.Width().
-    for (int32_t row = 0; row < dst.Height(); ++row)
-      std::memcpy(snapshot.data() + static_cast<size_t>(row) * dst.Width(),
-                  src + static_cast<ptrdiff_t>(row) * srcStride,
-                  static_cast<size_t>(dst.Width()) * sizeof(TColor32));
-    src = snapshot.data();
-    srcStride = dst.Width();
-  }
-  // Target rows step by width_, this bitmap's stride.
-  DrawRowsFrom(ScanLine(dst.Top) + dst.Left, width_, src, srcStride, dst.Width(), dst.Height(),
-               mode, masterAlpha, combineMode);
+    // Drawing onto itself gives what the picture as it was before the call would give. The source
+    // is this store, so width_ is the stride of both.
+    DrawRowsWithin(target, src, width_, dst.Width(), dst.Height(), mode, masterAlpha,
+                   combineMode);
+  } else {
+    // Target rows step by width_, this bitmap's stride; the packed source rows step by width.
+    DrawRowsFrom(target, width_, src, width, dst.Width(), dst.Height(), mode, masterAlpha,
+                 combineMode);
+  }
   Changed(dst);
 }
 
